The tests for editing a song's name in place claim that Enter and Escape end the edit, but none of them checks it. If Escape did nothing and the editor stayed open over the row, the Escape test would still pass, and so would the test for an unchanged name if Enter did nothing.

Each test that ends an edit with Enter or Escape should fail when the editor is still open afterwards. An editor that Qt has closed but not yet deleted must not count as open. After Escape, editing the same row again should start from the song's name, not from the abandoned text.

The in-place edit tests all finish the same way: they send Return or Escape to the QLineEdit, call processEvents, and then look at message boxes, files and the text in the model. None of these checks looks at the editor itself. What the tests mean to establish is that the key ends the edit, so the checks can pass while the gesture under test is broken.

The Escape test shows this best. It types "Other", presses Escape, and expects no boxes, the old name in row 0 and no Other.mp3. Suppose Escape were swallowed and the editor stayed open with "Other" in it. Nothing would have been committed, so platform.boxes would be empty, the model would still give `before`, and no file would have been made. All three checks pass on a list that is stuck in its editor. The new expectation finds the visible editor and fails.

The test for unchanged names has the same hole with Enter. Its outcome is that nothing happens, and an ignored key produces exactly that. In the renaming tests the box counts do show that the after-edit handler ran, because a question or a refusal was recorded. They still say nothing about whether the editor went away after the handler, which is a separate step in Qt: the delegate commits the data first and asks the view to close the editor afterwards.

The obvious check is to call openEditor again and expect null, but openEditor as it stands is not fit for that. It returns whatever findChild<QLineEdit*>() gives. When an item view ends an edit, it hides the editor and schedules it with deleteLater, and processEvents does not guarantee that a deferred delete has been carried out when it returns. A correctly closed editor could therefore still be a child of the view, and the check would fail for the wrong reason. So openEditor should consider every QLineEdit under the view and return one only if it is visible. An editor that Qt has just opened is shown at once, so the callers that want a fresh editor still get it.

The same weakness matters when a second edit follows the first. Take row 0 with the name "A", where "Other" was typed and Escape was pressed. If the hidden editor is still waiting for deletion when F2 opens a new one, findChild can return the older child, whose text is "Other". With the visibility test the hidden one is skipped, and the new editor comes back with "A". I want the Escape test to pin this down: after the existing checks, press F2 again, expect the text to equal `before`, and leave that edit with Escape too, so the test does not finish with an editor open.

I considered holding a QPointer to the editor and expecting it to become null. That ties the tests to the moment of deletion, which is not what the user sees and not something the tests should depend on. Forcing deferred deletes through sendPostedEvents would make the null check work, but it would add an event-loop detail to each test for no gain. Visibility is the property that matters here.

Pressing the key and checking the result belong together, so I put them in one small helper, endEdit, which takes the view, the editor and the key. It replaces the keyClick and processEvents pair in all five tests that end an edit. Since openEditor processes events before it looks, the events are still handled before the later checks on boxes, files and rows, and those checks stay as they are. A message on the expectation says what went wrong, because the reported line will be inside the helper.

The case to watch is the vanished song, where the row leaves the model while its editor is still committing. Qt releases the editors of removed rows by hiding them and deleting them later, so the visibility test should fit there as well. The raw editor pointer may dangle after endEdit returns. The tests do not use it again before assigning a new one, and the helper itself touches only the view after the key press.

@@ -148,9 +148,21 @@
 
 namespace {
 
+// The name's editor open in the view; null for none. Qt hides an editor whose edit has ended and deletes it
+// some time later, so a hidden one does not count.
 QLineEdit* openEditor(SongListView* view) {
     QCoreApplication::processEvents();
-    return view->findChild<QLineEdit*>();
+    const QList<QLineEdit*> editors = view->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Presses a key in the name's editor, which must end the edit. The editor may be gone afterwards.
+void endEdit(SongListView* view, QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(openEditor(view), nullptr) << "the name's editor is still open";
 }
 
 // F2 on the view's current row; returns the name's editor it opened.
@@ -181,8 +193,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "B");
     editor->setText("Bee");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    endEdit(view, editor, Qt::Key_Return);
     EXPECT_EQ(platform.boxes.size(), 1u);     // the warning question, answered Yes
     EXPECT_TRUE(platform.shellCalls.empty()); // the editor's Enter plays nothing
     EXPECT_TRUE(std::filesystem::exists(dir.file("music/Bee.mp3")));
@@ -207,8 +218,7 @@
         QLineEdit* editor = pressF2(view);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        endEdit(view, editor, Qt::Key_Return);
     }
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(raw));
@@ -228,8 +238,7 @@
         QLineEdit* editor = pressF2(view);
         ASSERT_NE(editor, nullptr);
         editor->setText("Bee");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        endEdit(view, editor, Qt::Key_Return);
         EXPECT_EQ(view->model()->rowCount(), rows - 1);
     }
     ASSERT_EQ(platform.boxes.size(), 4u);
@@ -249,11 +258,17 @@
     QLineEdit* editor = openEditor(view);
     ASSERT_NE(editor, nullptr);
     editor->setText("Other");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    endEdit(view, editor, Qt::Key_Escape);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("music/Other.mp3")));
+
+    // The next edit of the row starts from its name, not from what was typed before Escape.
+    editor = pressF2(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), before);
+    endEdit(view, editor, Qt::Key_Escape);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // A refused rename leaves the old name on the row.
@@ -264,8 +279,7 @@
     QLineEdit* editor = pressF2(view);
     ASSERT_NE(editor, nullptr);
     editor->setText(view->model()->index(1, 0).data().toString());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    endEdit(view, editor, Qt::Key_Return);
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), before);
 }
